The terminal tests leave gaps in how they check the way back to the shell. A program that never exits can pass as one that ended cleanly. The mode comparison differs from test to test and leaves out the control characters. Only default terminal settings are ever restored. Make a hung program fail, and compare the complete modes wherever a test ends a program whose terminal is still there. Also cover SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM, an abort, and a terminal the user has configured. A shell left in a bad state is what users notice most.

The most serious gap is in `finish()`. It reads until the child exits or five seconds pass, then returns `status_` whatever happened. `status_` starts at 0, and 0 is exactly the wait status of a process that exited normally with code 0. A timeout is therefore reported as a clean exit.

The suspend test shows the effect. It sends `q`, calls `finish()`, asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. If the program ignored the `q` and kept waiting, `status` would be 0, `WIFEXITED(0)` would be true and the exit code would read 0, so the test would pass with the child still running. When `finish()` returns -1 for a child that has not ended, `WIFEXITED(-1)` is false on Linux and the same assertion fails, printing -1.

I prefer the -1 return to an assertion inside `finish()`. The callers that use the status already assert on it, so they become stricter without any change to their structure. It also leaves a test free to expect a different ending, which I need for a program that dies of a signal. The one caller that ignores the result, the line-drawing test, has to start looking at it.

The second gap is in what "restored" means. The drawing test compares `c_iflag`, `c_oflag` and `c_lflag`, the Ctrl+C test compares only the input and local flags, and the key test with Alt looks only for the sequence that leaves the alternate screen. None of these looks at `c_cflag` or `c_cc`. A Ctrl+C path that left `ONLCR` off would give the user staircase output at the prompt, and today's comparison would accept it.

The control characters matter for the same reason. `c_cc` holds the erase and kill characters as well as `VMIN` and `VTIME`. If the program came back with `VMIN` at 0 where the shell had 1, all three flag words would still match and the drawing test would pass. Comparing every entry of `c_cc` makes that a failure that names the index.

I put this into one helper, `expect_terminal_given_back`, instead of extending each copy. It compares the four flag words and all `NCCS` control characters with `initial_modes()`, then finds the last `\x1b[?1049l` in the output. It also requires that no `\x1b[?1049h` follows, because a program that re-enters the alternate screen after leaving it has not given the terminal back. It returns the output from the last leave sequence onwards, so the tests that look for `KEYS:` search the text the shell would show.

That last rule is especially useful after a suspend. The output there already contains a leave sequence from the stop, so merely finding one proves nothing about the final exit. With the re-entry check, the leave sequence must come after the resume. Take an output holding leave, then enter, then `SCREEN`: a bare search for a leave sequence would accept it, while the helper reports that the screen was entered again.

The third gap is the starting state. `initial_` is read straight after `openpty`, so it always holds the defaults of a fresh pseudo-terminal. A program that wrote sensible defaults on exit, instead of the modes it found, would pass every comparison. I give `PtyChild` an optional function that adjusts the modes before `initial_` is read. It is the third parameter and has a default, so existing constructions compile and behave as before.

The new case for this switches off `IXON` and `ECHOCTL`, sets the erase character to `\b` and the kill character to 0x18. It first checks that `IXON` and the erase character took effect, since otherwise it would quietly test the defaults again. It then leaves once through `con_end()` and once through SIGTERM. These probably take different routes back to the shell, and the user's choice has to survive both.

Ctrl+C is only one of the signals that can end the program. The signal handling is documented to treat SIGTERM, SIGQUIT, SIGUSR1 and SIGALRM the same way, with an exit code of 128 plus the signal number and the terminal restored. I send these with `kill` and not as keys, because most have no key and the test should not depend on which control characters are active. SIGTERM should give 143 and SIGUSR1 138 on common Linux platforms. The child's own `_Exit(97)` after the key wait marks a wait that returned when it should not have.

A fatal signal is a different promise: the terminal is restored, but the process still takes its previous course. I use `std::abort()` after a key has been read, so the screen is certainly in use by then. The expected result is `WIFSIGNALED` with `WTERMSIG` equal to `SIGABRT`, not an ordinary exit code. I choose an abort over an invalid memory access because a sanitizer build may well have its own handler for the latter. The child sets its core limit to 0, so that a deliberate death leaves no core file.

The remaining tests need small additions. The Alt, line-drawing and TAP tests run a body that should finish normally, so each should also require exit code 0 and the terminal given back. The line-drawing test uses the `xterm` entry, whose alternate-screen sequences should be the same 1049 pair. I keep the checks on the keys, on the characters below 0x80 and on the number of rests as they are.

There is one timing question. A child that really needs more than five seconds to end now fails where it used to pass silently. That is the right result, since each of these programs has only to leave the screen and exit once its key or signal arrives. The modes are read through the master side after the child has gone, as the drawing and Ctrl+C tests already do, so the helper needs no extra synchronisation.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -40,12 +41,20 @@
 // the other side.
 class PtyChild {
 public:
-    PtyChild(const std::function<void()>& body, const char* term = "xterm-256color") {
+    // shell, when given, changes the fresh terminal's modes before the program starts, as
+    // a user's stty would.
+    PtyChild(const std::function<void()>& body, const char* term = "xterm-256color",
+             const std::function<void(termios&)>& shell = nullptr) {
         winsize ws{};
         ws.ws_col = 80;
         ws.ws_row = 25;
         int slave = -1;
         if (openpty(&master_, &slave, nullptr, nullptr, &ws) != 0) return;
+        if (shell) {
+            termios chosen = modes();
+            shell(chosen);
+            tcsetattr(slave, TCSANOW, &chosen);
+        }
         // The modes as the shell leaves them, read before the child can change them.
         initial_ = modes();
         pid_ = fork();
@@ -87,13 +96,15 @@
         return true;
     }
     void send(const std::string& bytes) { (void)!write(master_, bytes.data(), bytes.size()); }
-
-    // Reads everything up to the child's exit; returns its wait status.
+    void send_signal(int sig) { kill(pid_, sig); }
+
+    // Reads everything up to the child's exit; returns its wait status (-1, which is
+    // neither an exit nor a death by a signal: it did not end).
     int finish() {
         auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!exited_ && std::chrono::steady_clock::now() < end) read_some(50);
         while (read_some(0)) {}
-        return status_;
+        return exited_ ? status_ : -1;
     }
     const std::string& output() const { return output_; }
 
@@ -133,6 +144,30 @@
     termios initial_{};
 };
 
+// After the child's end: every mode is as the shell had it, and the alternate screen was
+// left for good. Returns the output from there on, which is what the shell shows.
+std::string expect_terminal_given_back(const PtyChild& child) {
+    const termios now = child.modes();
+    const termios& before = child.initial_modes();
+    EXPECT_EQ(now.c_iflag, before.c_iflag);
+    EXPECT_EQ(now.c_oflag, before.c_oflag);
+    EXPECT_EQ(now.c_cflag, before.c_cflag);
+    EXPECT_EQ(now.c_lflag, before.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(int(now.c_cc[i]), int(before.c_cc[i])) << "control character " << i;
+
+    const std::string& out = child.output();
+    const size_t leave = out.rfind("\x1b[?1049l");
+    if (leave == std::string::npos) {
+        ADD_FAILURE() << "the alternate screen was never left: " << out;
+        return {};
+    }
+    const std::string shell = out.substr(leave);
+    EXPECT_EQ(shell.find("\x1b[?1049h"), std::string::npos)
+        << "the alternate screen was entered again: " << shell;
+    return shell;
+}
+
 TEST(TerminalPty, DrawsReadsKeysAndGivesTheTerminalBack) {
     PtyChild child([] {
         terminal_console_install();
@@ -162,14 +197,8 @@
     const std::string& out = child.output();
     EXPECT_EQ(out.rfind("before ", 0), 0u) << out;
     // After the alternate screen is left, the text lands in the shell.
-    const size_t leave = out.rfind("\x1b[?1049l");
-    ASSERT_NE(leave, std::string::npos) << out;
-    EXPECT_NE(out.find("KEYS:0,72,13,8,0", leave), std::string::npos) << out.substr(leave);
-    // Every mode as the shell had it.
-    const termios now = child.modes();
-    EXPECT_EQ(now.c_iflag, child.initial_modes().c_iflag);
-    EXPECT_EQ(now.c_oflag, child.initial_modes().c_oflag);
-    EXPECT_EQ(now.c_lflag, child.initial_modes().c_lflag);
+    const std::string shell = expect_terminal_given_back(child);
+    EXPECT_NE(shell.find("KEYS:0,72,13,8,0"), std::string::npos) << shell;
 }
 
 // A terminal sends Alt+key as ESC and the key, in one go: on a PC that is one extended
@@ -208,10 +237,9 @@
         "1\x1b\x1b");
     int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
-    const std::string& out = child.output();
-    const size_t leave = out.rfind("\x1b[?1049l");
-    ASSERT_NE(leave, std::string::npos) << out;
-    EXPECT_NE(out.find("KEYS:0,45,27,0,50,0,120,27,27,", leave), std::string::npos) << out.substr(leave);
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string shell = expect_terminal_given_back(child);
+    EXPECT_NE(shell.find("KEYS:0,45,27,0,50,0,120,27,27,"), std::string::npos) << shell;
 }
 
 TEST(TerminalKeys, AltScanCodesAsOnThePcKeyboard) {
@@ -243,14 +271,86 @@
     int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
-    const std::string& out = child.output();
-    const size_t leave = out.rfind("\x1b[?1049l");
-    EXPECT_NE(leave, std::string::npos);
+    expect_terminal_given_back(child);
     // The block cursor was asked for, so its shape is reset on the way out.
-    EXPECT_NE(out.find("\x1b[2 q"), std::string::npos);
-    const termios now = child.modes();
-    EXPECT_EQ(now.c_iflag, child.initial_modes().c_iflag);
-    EXPECT_EQ(now.c_lflag, child.initial_modes().c_lflag);
+    EXPECT_NE(child.output().find("\x1b[2 q"), std::string::npos);
+}
+
+// Signals that come from elsewhere than the keyboard take the same way out, and the exit
+// code tells which one it was.
+TEST(TerminalPty, TerminatingSignalsEndTheProgramWithTheTerminalRestored) {
+    for (int sig : {SIGTERM, SIGQUIT, SIGUSR1, SIGALRM}) {
+        SCOPED_TRACE(sig);
+        PtyChild child([] {
+            signals_install();
+            terminal_console_install();
+            con_print("WAITING");
+            con_get_key();
+            std::_Exit(97);
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait_for("WAITING")) << child.output();
+        child.send_signal(sig);
+        int status = child.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), 128 + sig);
+        expect_terminal_given_back(child);
+    }
+}
+
+// A crash gives the terminal back too, and whoever waits for the program still sees that
+// it crashed.
+TEST(TerminalPty, AnAbortRestoresTheTerminalAndStaysAnAbort) {
+    PtyChild child([] {
+        const rlimit no_core{0, 0};
+        setrlimit(RLIMIT_CORE, &no_core);
+        signals_install();
+        terminal_console_install();
+        con_print("WAITING");
+        con_get_key();
+        std::abort();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait_for("WAITING")) << child.output();
+    EXPECT_FALSE(child.modes().c_lflag & ECHO);
+    child.send("x");
+    int status = child.finish();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGABRT);
+    expect_terminal_given_back(child);
+}
+
+// What comes back is what the user had chosen, not the defaults of a fresh terminal: at
+// the program's own end and when a signal ends it.
+TEST(TerminalPty, ModesTheUserChoseComeBack) {
+    for (bool killed : {false, true}) {
+        SCOPED_TRACE(killed ? "SIGTERM" : "con_end");
+        PtyChild child(
+            [] {
+                signals_install();
+                terminal_console_install();
+                con_print("WAITING");
+                con_get_key();
+                con_end();
+            },
+            "xterm-256color",
+            [](termios& t) {
+                t.c_iflag &= ~tcflag_t(IXON);
+                t.c_lflag &= ~tcflag_t(ECHOCTL);
+                t.c_cc[VERASE] = '\b';
+                t.c_cc[VKILL] = 0x18;
+            });
+        ASSERT_TRUE(child.started());
+        ASSERT_FALSE(child.initial_modes().c_iflag & IXON) << "the choice did not take";
+        ASSERT_EQ(int(child.initial_modes().c_cc[VERASE]), int('\b'));
+        ASSERT_TRUE(child.wait_for("WAITING")) << child.output();
+        if (killed) child.send_signal(SIGTERM);
+        else child.send("x");
+        int status = child.finish();
+        ASSERT_TRUE(WIFEXITED(status)) << status;
+        EXPECT_EQ(WEXITSTATUS(status), killed ? 128 + SIGTERM : 0);
+        expect_terminal_given_back(child);
+    }
 }
 
 TEST(TerminalPty, NonUtf8LocaleUsesLineDrawingCharacters) {
@@ -263,7 +363,10 @@
         },
         "xterm");
     ASSERT_TRUE(child.started());
-    child.finish();
+    int status = child.finish();
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_terminal_given_back(child);
     const std::string& out = child.output();
     // No UTF-8 at all: the box comes through the terminal's alternate character set.
     for (unsigned char c : out) ASSERT_LT(c, 0x80) << out;
@@ -296,6 +399,8 @@
     int status = child.finish();
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Left once more after the resume, with the shell's modes and not the program's.
+    expect_terminal_given_back(child);
 }
 
 TEST(TerminalPty, HangingUpEndsTheProgramWithoutWaitingOnTheDeadTerminal) {
@@ -356,6 +461,8 @@
     close(tap[0]);
     close(heard[0]);
     ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    expect_terminal_given_back(child);
     const std::string& out = child.output();
     const size_t at = out.find("KEY:120 RESTS:");
     ASSERT_NE(at, std::string::npos) << out;
